When a customer pays in cash, the checkout sheet makes the cashier type the received amount digit by digit, even when the customer hands over the exact sum or one round amount. That is slow at a busy counter, and a slip of a key shows the wrong change. Please offer a few ready amounts with the received field: the exact paid amount and up to two rounder amounts above it. Pressing one should fill the field just as typing does, and the offers should follow the paid amount. With nothing to pay, no offers should appear.

The received block ends with the change box today. `receivedColumn` gets `_changeBox` as its last widget, and then `_receivedBlock` goes into the single-currency column. Nothing in that block fills the field for the cashier, so a cash sale of 42.50 paid with 50 means typing two digits, and one paid exactly means typing out the amount that already stands in the paid field. The amounts a customer is likely to hand over follow from the paid amount, so the sheet can offer them itself.

I want three offers at most: the paid amount itself, labelled "Exact", and two rounder amounts above it. The cashier has to read the row at a glance, and each extra button also widens the tender column, which must still fit in a narrow sheet. A button with a grouped six-digit amount is already fairly wide, so three is a sensible upper limit.

The main question is which round amounts to offer. A table of real banknotes would need one list per currency, and the only thing I have here is a `Money` with its scale. I therefore derive the steps from the size of the amount. The first step is the largest power of ten of whole currency units that is not above the paid amount, and never less than one unit. The step then grows by five and by two in turn, giving ten, fifty, a hundred and so on. At each step I take the smallest multiple that is not below the paid amount, and I keep it only when it is larger than the last amount kept.

Comparing with the last kept amount is enough to avoid duplicates. Each step divides the next one, so the rounded amounts never go down as the step grows. An amount that is already round also needs no special case, because its own multiple equals the paid amount, which is the first entry in the list, so the comparison skips it.

For 42.50 at two places, the paid amount is 4250 minor units and the first step is 1000. That gives 50.00. The next step of 5000 gives 50.00 again and is skipped, and the step of 10000 gives 100.00. The cashier sees Exact, 50.00 and 100.00. Under the present lines the block shows only the field and the change for the same sale. For 8.00 the first step is one unit, which gives 8.00 again and is skipped; the later steps give 10.00 and 50.00.

The calculation runs on minor units, so it is exact and does not depend on a two-place currency. One whole unit is `Money::fromMinor(1, 0)` rounded to the scale, which is 100 at two places and 1000 at three. Near the largest amount `Money` can hold, rounding up could pass `Money::kMaxMinorUnits`, so the loop stops there and leaves fewer offers rather than building an amount that is out of range. A `qint64` has ample room above that bound for the few multiplications involved.

The text written into the field needs care. The button label is best grouped, as `Formatters::amount` shows amounts, but the received field takes no grouping comma. Putting "2,000.00" into it for a paid amount of 1250.50 would be refused. The existing `paidText` already writes what is needed: a whole amount without decimals, anything else with every place, never grouped. So that offer is labelled 2,000.00 and writes 2000, and Exact writes 1250.50.

Since `paidText` would then serve both tender fields, its name and its comment about the paid field's first text would both become misleading. I rename it to `tenderText` and keep its expression as it is. It sits in the anonymous namespace, so the rename reaches only the call in `_onOpened`, which goes on writing the same text for the same total.

A press should go through `_receivedController->setText` and not set the received provider directly. The typing path already ends in `receivedAmountProvider` being set and `_refreshAmounts` being called. Going through the field keeps the text, the stored amount and the change in agreement, and any refusal shown for earlier text is judged again by the same handler. It also leaves the pressed amount in the field, where the cashier can still correct it.

The row has to be redrawn when the paid amount changes. I could do that from `_refreshAmounts`, but that also runs for every edit of the received field, including the one a quick button causes. Rebuilding the row there would delete a button inside its own click handler. Watching `paidAmountProvider` avoids this, because a press changes the received amount and not the paid one. The watch also calls back at once, so the row starts in step with whatever the provider holds while the sheet is built.

I put the row in a small `QuickCashRow` class in the anonymous namespace. It owns its buttons and takes a callback for the chosen amount, so the constructor only places it and connects it. It needs no signals of its own, so it also needs no `Q_OBJECT`. The public interface of `CheckoutSheet` stays as it is, which matters because the sale screen's tests read `changeText` and `showsReceivedField` from it.

I place the row below the change box rather than between the field and the change. The buttons would read well directly under the field, but they would push the change down, and that is the figure the cashier looks for last. Because the row belongs to `_receivedBlock`, it disappears together with the received field, and I need no separate rule for other payment methods or for the multi-currency mode.

A paid amount of zero or less has no sensible offer, so the list is then empty and the row hides itself together with its caption. This also covers the moment before `_onOpened` stores the total, and a paid field the cashier has just emptied, where the stored amount is zero. The row comes back as soon as the provider holds a positive amount again.

A test should open the sheet with a total of 42.50 and find `quickCash0` to `quickCash2`. Pressing the second should leave 50 in the received field and 7.50 as the change, and pressing the first should leave 42.50 and no change. It should then set the paid field to 1250.50 and check that the second button writes 2000 without a comma and with no refusal shown. A last case empties the paid field and expects the row to be hidden. I would also look at the three buttons in a narrow sheet with large amounts, because their width depends on how `VButton` sizes itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkout form and keeps its amounts, its tender fields and the shared checkout
  * providers in step. Typed text is checked, stored in a provider as Money and then read back by
- * _refreshAmounts, which redraws the remaining amount and the change. The single-currency fields
+ * _refreshAmounts, which redraws the remaining amount and the change. QuickCashRow offers a few
+ * amounts of cash, and a press on one fills the received field. The single-currency fields
  * and the multi-currency section exclude each other, with _mcEnabled deciding which of them
  * _onPlaceOrder goes by. Placing hands a request to the controller, and _showOutcome answers its
  * state changes by closing the modal or by showing the error. The constructor must finish first:
@@ -50,6 +51,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -89,13 +93,45 @@
     return row;
 }
 
-// The paid field's first text: a whole total without decimals, else every place of the base
-// currency (a three-place total keeps its third), never grouped.
-QString paidText(Money total)
-{
-    // A total of 12.00 equals itself rounded to no places and gives 12, while 12.50 does not and
-    // keeps its decimals.
-    return total.rounded(0) == total ? total.rounded(0).toString() : total.toString();
+// An amount as the sheet itself writes it into a tender field: a whole amount without decimals,
+// else every place of the base currency (a three-place amount keeps its third), never grouped,
+// since the received field takes no grouping comma.
+QString tenderText(Money amount)
+{
+    // 12.00 equals itself rounded to no places and gives 12, while 12.50 does not and keeps its
+    // decimals.
+    return amount.rounded(0) == amount ? amount.rounded(0).toString() : amount.toString();
+}
+
+// The most amounts offered at once, the exact one included: more would not fit a narrow sheet.
+constexpr std::size_t kQuickCashCount = 3;
+
+// The amounts a customer is likely to hand over for the paid amount: the amount itself, then
+// rounder ones above it. 42.50 gives 42.50, 50.00 and 100.00; 8.00 gives 8.00, 10.00 and 50.00.
+// Nothing to pay gives none.
+std::vector<Money> quickCashAmounts(Money paid)
+{
+    if (!paid.isPositive())
+        return {};
+    std::vector<Money> amounts{paid};
+    const qint64 due = paid.minorUnits();
+    // Starts at one whole unit of the currency (100 minor units at two places, 1000 at three) and
+    // climbs to the largest power of ten of it that is not above the amount.
+    qint64 step = Money::fromMinor(1, 0).rounded(paid.scale()).minorUnits();
+    while (step <= due / 10)
+        step *= 10;
+    // The step grows by 5 and by 2 in turn: 10, 50, 100, 500. Each divides the next, so the
+    // multiples never go down, and comparing with the last amount is enough to skip a repeated one.
+    for (bool byFive = true; amounts.size() < kQuickCashCount; byFive = !byFive) {
+        const qint64 multiple = (due + step - 1) / step * step;
+        // Beyond what an amount holds there is nothing more to offer.
+        if (multiple > Money::kMaxMinorUnits)
+            break;
+        if (multiple > amounts.back().minorUnits())
+            amounts.push_back(Money::fromMinor(multiple, paid.scale()));
+        step *= byFive ? 5 : 2;
+    }
+    return amounts;
 }
 
 // Gives the contact to start with, or no value when the lookup throws. The exception ends here, so
@@ -112,6 +148,54 @@
         co_return std::nullopt;
     }
 }
+
+// A caption and one button for each of quickCashAmounts; a press hands the button's amount to
+// `pick`. Hidden while there is nothing to offer.
+class QuickCashRow : public QWidget {
+public:
+    QuickCashRow(std::function<void(Money)> pick, QWidget *parent) : QWidget(parent), _pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("quickCashRow"));
+        const ResponsiveContext ctx(this);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(new VText(ctx.text(QStringLiteral("Quick Amounts"), QStringLiteral("مبالغ سريعة")),
+                                    ctx.theme()->textTheme.bodySmall.withColor(ctx.theme()->kit.muted), this));
+        _buttons = new QHBoxLayout;
+        _buttons->setSpacing(8);
+        column->addLayout(_buttons);
+        hide();
+    }
+
+    // Replaces the buttons with those for the paid amount. Not to be called from `pick`: the
+    // pressed button would be deleted within its own click.
+    void setPaid(Money paid)
+    {
+        while (QLayoutItem *item = _buttons->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        const ResponsiveContext ctx(this);
+        const std::vector<Money> amounts = quickCashAmounts(paid);
+        for (const Money &amount : amounts) {
+            // The first amount is the paid one itself and is named rather than repeated.
+            const int index = _buttons->count();
+            const QString label = index == 0 ? ctx.text(QStringLiteral("Exact"), QStringLiteral("بالضبط"))
+                                             : Formatters::amount(amount);
+            auto *button = new VButton(label, whileAlive(this, [this, amount] {
+                _pick(amount);
+            }), {.variant = VButtonVariant::outlined}, this);
+            button->setObjectName(QStringLiteral("quickCash%1").arg(index));
+            _buttons->addWidget(button, 1);
+        }
+        setVisible(!amounts.empty());
+    }
+
+private:
+    std::function<void(Money)> _pick;
+    QHBoxLayout *_buttons = nullptr;
+};
 
 } // namespace
 
@@ -320,6 +404,11 @@
     _change = new VText(QString(), bodyStyle(this, kit.primary, true), _changeBox);
     changeRow->addWidget(_change);
     receivedColumn->addWidget(_changeBox);
+    // Stands under the change, so that the field and the change keep their places. A press sets the
+    // field's text and so takes the same path as typing.
+    auto *quickCash = new QuickCashRow([this](Money amount) { _receivedController->setText(tenderText(amount)); },
+                                       _receivedBlock);
+    receivedColumn->addWidget(quickCash);
     single->addWidget(_receivedBlock);
     tender->addStretch(1);
     scroll->setWidget(body);
@@ -353,6 +442,11 @@
         _scope->notifier(receivedAmountProvider)->set(value);
         _refreshAmounts();
     });
+    // The quick amounts follow the paid amount and not _refreshAmounts, which runs for a press on
+    // one of them as well: the row would then delete the button being pressed.
+    _scope->watch(this, paidAmountProvider, whileAlive(this, [this, quickCash](const Money &paid) {
+        quickCash->setPaid(paid.rounded(_scope->read(cartProvider).scale));
+    }));
     // The payment method decides whether the received block is shown, and _refreshAmounts sets
     // that along with the amounts.
     _scope->watch(this, selectedPaymentProvider, whileAlive(this, [this](const PaymentMethod &) { _refreshAmounts(); }));
@@ -404,7 +498,7 @@
     scope->notifier(paidAmountProvider)->set(total);
     // Setting the text fires textChanged, which stores the amount again, this time as read from
     // the text at the cart's scale.
-    _paidController->setText(paidText(total));
+    _paidController->setText(tenderText(total));
     // A customer that is already selected is kept, and no lookup is started.
     if (scope->read(selectedCustomerIdProvider))
         co_return;
